Exported profile and macro files can contain text that is not valid UTF-8, although the file declares UTF-8. `XmlText` removes characters that XML does not allow, but it passes stray bytes and cut-off sequences through unchanged. After some damaged sequences it even removes an ordinary character that follows. One badly encoded name can therefore make an exported file misread or unreadable on import.

Text attributes should be written as valid UTF-8: broken sequences are left out and counted as dropped, while the intact characters around them are kept. Valid text must come out as it does today.

`XmlText` is the filter that `SetTextAttribute` applies to text before it is stored in an attribute. It looks for three things: control bytes below 0x20 other than tab, line feed and carriage return, the sequences for U+FFFE and U+FFFF, and surrogates. Every other byte is copied with `out += text[i]`, and nothing checks that the bytes together form UTF-8. Its comment even says that a lead byte whose sequence is cut short at the end is kept.

Such bytes can plausibly get in. The macro import takes `m_name` from `NameFromFileName(path)`, and a Linux file name is a string of arbitrary bytes, so a name in Latin-1 can reach the database. The macro export later passes `macro.m_name` to `SetTextAttribute`. The exchange document declares UTF-8, and `LoadFile` tries UTF-8 and then a fallback encoding. One bad byte therefore probably makes the whole file either fail to load or decode in the fallback, which would also garble its correct texts.

There is a second fault in the same loop. The surrogate test looks at the lead byte 0xED and requires the second byte to be at least 0xA0, but it does not examine the third byte before `i += 2` skips it. The test for U+FFFE and U+FFFF has a similar gap, because it accepts any third byte from 0xBE upwards, including 0xC3, which starts a new character. In both cases the filter can remove part of the intact text that follows the damage.

Take the bytes 4D FC 6C 6C 65 72, which are "Müller" in Latin-1. Today all six bytes are copied and `dropped` stays at 0, so the log line does not appear either. With the new loop, 0xFC cannot start a sequence, so the result is "Mller" with 1 dropped. Now take ED A0 78, a broken surrogate followed by "x". Today the result is empty with 1 dropped, and the "x" is lost. The new loop drops ED A0 as one broken sequence and keeps the "x", also with 1 dropped.

I could add more conditions to the existing byte tests, but each of them would again have to check lengths and trailing bytes separately. It is clearer to read one UTF-8 sequence at a time, and then ask whether its code point is an XML character. `ReadTextUnit` does the first part and returns a length and a verdict, and `IsXmlCharacter` holds the rule about code points. The loop in `XmlText` then only appends or counts, and moves on by the returned length.

I also consider writing U+FFFD in place of the damage, or converting the bytes from Latin-1. The first would put a character into the name that the user did not type, and the second would guess at an encoding that nothing in the text confirms. The function already leaves out what it cannot write and reports a count through `dropped`, so leaving out broken sequences fits that contract best.

The count needs a clear rule. A complete sequence for a forbidden character still adds 1, as it does today for a surrogate or U+FFFE. A sequence that breaks off adds 1 for the lead byte and the trailing bytes that did follow it, and reading resumes at the byte that broke it. A byte that cannot start a sequence adds 1 by itself, so F5 80 80 80 counts as 4. The log message can keep its wording, but a comment beside it should say that a broken sequence counts as one character.

Some malformed sequences have the right shape. C0 and C1 could only begin overlong two-byte forms, so `SequenceLength` rejects them at once. Overlong forms of three and four bytes need the decoded value: below 0x800 for three bytes and below 0x10000 for four. Values above 0x10FFFF are refused by `IsXmlCharacter`. Code points such as U+1FFFE stay allowed, because XML 1.0 excludes only U+FFFE and U+FFFF among the noncharacters.

The loop must also terminate and stay within the string. `ReadTextUnit` returns a length of at least 1 in every branch, and it compares `start + read` with `text.size()` before it reads a trailing byte. A sequence cut short at the end therefore gives the number of bytes that are present, and `i` lands exactly on the size. `dropped` is still only added to, so the callers' convention of starting it at 0 holds.

A test should pin that valid text of one to four bytes per character comes back unchanged with 0 dropped, and that "a\x01b" still gives "ab" with 1 dropped. It should cover E2 82 both at the end of the text and before a "b", since both must count as 1 and the "b" must survive. I would add ED A0 78, EF BF C3 A9, which must keep the "é", a stray 0x80, the overlong E0 80 80, and F4 90 80 80, which lies just past U+10FFFF.

@@ -84,6 +84,44 @@
     return 077; // unknown: private is the safe guess, exports may hold typed texts
 }
 
+// How many bytes a UTF-8 sequence starting with `lead` has; 0 for a byte that starts none: a trailing
+// byte, C0 and C1 (overlong forms only) and F5 to FF (past U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// What XML 1.0 allows: no controls but three, no UTF-16 surrogates, neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The bytes taken together in one step through a text, and whether they are a character XML allows.
+struct TextUnit {
+    size_t m_length;
+    bool m_allowed;
+};
+
+// A sequence that breaks off ends before the byte that does not belong to it, so that byte is read next.
+TextUnit ReadTextUnit(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return {1, false};
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t read = 1; read < length; ++read) {
+        if (start + read >= text.size()) return {read, false};
+        const auto next = static_cast<unsigned char>(text[start + read]);
+        if ((next & 0xC0) != 0x80) return {read, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return {length, !overlong && IsXmlCharacter(code)};
+}
+
 } // namespace
 
 // A replaced regular file keeps its permission bits, including setuid, setgid and sticky (07777).
@@ -100,28 +138,19 @@
                                                                               : ExchangeStatus::WriteFailed;
 }
 
-// This is a byte scan of UTF-8, and `dropped` counts characters: a rejected three-byte sequence
-// adds 1 and skips its two trailing bytes with `i += 2`. "a\x01b" gives "ab" with 1 dropped.
-// `dropped` is only added to, so callers start it at 0. The `i + 2 < size` test keeps a lead byte
-// whose sequence is cut short at the end.
+// The result is always valid UTF-8. Each forbidden character, broken sequence or stray byte adds 1 to
+// `dropped`: "a\x01b" gives "ab" with 1 dropped, and so does "a", E2 82 (cut short), "b".
+// `dropped` is only added to, so callers start it at 0.
 std::string XmlText(const std::string& text, int& dropped) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = ReadTextUnit(text, i);
+        if (unit.m_allowed)
+            out.append(text, i, unit.m_length);
+        else
             ++dropped;
-            continue;
-        }
-        // U+FFFE and U+FFFF (EF BF BE/BF) and UTF-16 surrogates (ED A0..BF xx) are not XML characters.
-        if (i + 2 < text.size() && ((byte == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                                     static_cast<unsigned char>(text[i + 2]) >= 0xBE) ||
-                                    (byte == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0))) {
-            ++dropped;
-            i += 2;
-            continue;
-        }
-        out += text[i];
+        i += unit.m_length;
     }
     return out;
 }
@@ -129,7 +158,8 @@
 void SetTextAttribute(MarkupDocument& doc, const char* name, const std::string& text) {
     int dropped = 0;
     doc.SetAttribute(name, XmlText(text, dropped));
-    // Only the count and the attribute name are logged, never the text itself.
+    // Only the count and the attribute name are logged, never the text itself. A broken UTF-8 sequence
+    // counts as one character here.
     if (dropped > 0)
         std::fprintf(stderr, "molvane: export: %d characters XML does not allow left out of \"%s\"\n",
                      dropped, name);
